Resampling a volume or image works out the source position and the interpolation cell again for every output voxel, and repeats all of it for every channel. Those cells depend only on the source size, the new size and the mode, so a large multi-channel volume spends much of its time recomputing the same few numbers. Please rework the resampling so that this work is done once per axis and shared by all rows, slices and channels. Voxel values must stay the same in both modes, including packed RGBA channels. Running out of memory must still return -1 and leave the input unchanged.

The cost sits in the innermost loop of resample_block. For every output voxel it calls source_position for x, which is a double multiplication and division, and then hands px, py and pz to one of the samplers. ZTR_SampleLinear and ZTR_SampleLinearRgba each turn all three coordinates into a cell and a fraction on every call, although py is fixed along a row and pz is fixed over a whole slice. ZTR_SampleNearest truncates and range-checks all three coordinates every time as well.

A typical size shows how lopsided this is. With an output of 512 by 512 by 300 voxels, 299 slices are sampled, so one channel computes 78,381,056 x positions, of which at most 512 are distinct. A second channel computes the same ones again, because resample_channel starts from nothing but the sizes. One entry per output coordinate on each axis is 512 + 512 + 300 = 1324 entries in total, and they can serve every channel.

So I want a small table per axis, built before the channel loop, with the cell and fraction for each output index. The existing LinearAxis struct already holds what a linear sample needs: the low index, the high index and the fraction. A ResamplePlan then carries the three tables, both grid sizes and the mode. This also shortens the parameter lists of resample_block and resample_channel, which currently pass sizes and mode side by side.

One alternative is to hoist py and pz further and leave the samplers as they are. It gains little, because py and pz already sit outside the x loop and the repeated work is inside the samplers. Another is to interpolate in three separate passes over temporary grids, but that needs intermediate float storage per channel, and I would rather not add large buffers to an operation that already holds two copies of the volume. The tables are tiny by comparison.

The hard requirement is that the values do not move. ZTR_SampleLinear blends along x first, then y, then z, using the shared blend function on 32-bit floats. I keep exactly that order in a helper that takes the eight corners, with x in bit 0, y in bit 1 and z in bit 2 of the corner index. Each corner goes through to_float as before, so a 64-bit channel is still narrowed in the same way.

The final store can go straight to the channel type. Today an integer sample becomes a 32-bit integer through store_as and is then cast to T. Because store_as truncates toward zero and keeps the low-order bytes, store_as with T itself gives the same small integer. Floating types take the blended value in both versions.

Packed RGBA needs the same per-component arithmetic in two places, the public ZTR_SampleLinearRgba and the resampling loop. I do not want two copies of it, so the component loop moves into one helper that works on eight packed corners, and ZTR_SampleLinearRgba ends by calling it. The clamp to 0..255 and the truncating cast stay inside that helper, so the public function returns what it returns now.

The resampler can use linear_axis for RGBA channels too, even though the public RGBA sampler clamps its coordinates. The two differ when a coordinate in (-1, 0) keeps a negative fraction or when a coordinate is NaN, and source_position never produces a negative value or NaN. At the top end linear_axis already falls back to the last cell with fraction 1. One set of tables therefore serves plain and packed channels alike.

Nearest mode is simpler, but it has one trap. It reads the voxel at the truncated position, and ZTR_SampleNearest gives 0 outside the grid. A position is stored as a float, so on a source axis of more than 2^24 voxels the last position can round up to the voxel count itself. With 16,777,220 voxels the last index 16,777,219 rounds to 16,777,220, and the sample is 0 today. I mark such an entry with -1 and write 0 for it, because changing that value is not part of this work.

A worked example for linear mode: a float row holding 10, 20, 40 is resampled from 3 to 5 voxels. The positions are 0, 0.5, 1, 1.5 and 2, and today's calls return 10, 15, 20, 30 and 40. The table holds low indices 0, 0, 1, 1, 1 with fractions 0, 0.5, 0, 0.5, 1, and blending with those gives the same five numbers. Nearest mode uses indices 0, 0, 1, 1, 2 and gives 10, 10, 20, 20, 40 in both versions.

For a packed channel, take a row of two voxels, 0x00FF0010 and 0x10000030, resampled to three. The middle position is 0.5, and each byte is averaged and truncated, which gives 0x087F0020 now. The table entry is cell 0 to 1 with fraction 0.5, and the shared helper produces the same packed value. Axes with one source voxel get the constant cell 0, 0 with fraction 0, which covers images, since they are resampled as one-slice volumes.

The tables add an allocation, and so a new way to fail. Both resample functions report failure by returning -1, so I allocate with std::nothrow and let the plan builder return false instead of letting an exception escape. The plan is built after the output record exists, because that allocation refuses sizes below 1. If the plan fails, the output record is freed and the function returns -1 before anything is swapped, so the caller's data is untouched. The DICOM import already checks for a non-zero result.

The memory cost is one LinearAxis, probably 24 bytes, per output coordinate on each axis, so roughly 32 KB for the 512 by 512 by 300 case. Only a small or degenerate output, such as one enormously long row of 8-bit voxels, would have tables larger than its channel data. I accept that for the simpler loop. The rule that the last output slice repeats the one before it stays in resample_block, which means the final z entry is computed but not used when there is more than one slice.

The signatures in the header do not change, and neither does the handling of invalid modes. Tests should pin the 3 to 5 row above in both modes, the packed middle value 0x087F0020, and a volume with several channels of different types, because the channels now share one plan. It is also worth comparing a resampled signed 8-bit or 16-bit channel with direct ZTR_SampleLinear calls at the same positions, since that covers the changed store and the blend order together.

@@ -2,6 +2,8 @@
 #include "sdk/volume/sampling.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "sdk/volume/volume_internal.h"
@@ -39,10 +41,69 @@
   return attribute != ZTR_ATTRIBUTE_PLAIN && type == ZTR_TYPE_UINT32;
 }
 
-// Fills `out` (x_out * y_out * z_out elements of the source type) by sampling `in`.
+// Where each output sample reads the source. The cells depend only on the two grid sizes and the
+// mode, so they are worked out once per axis and shared by every row, slice and channel.
+struct ResamplePlan {
+  int32_t in_size[3];
+  int32_t out_size[3];
+  int mode;
+  std::unique_ptr<LinearAxis[]> axis[3];
+};
+
+// Fills `plan` for positive sizes; false when memory runs out.
+bool make_plan(const int32_t in_size[3], const int32_t out_size[3], int mode, ResamplePlan* plan) {
+  plan->mode = mode;
+  for (int a = 0; a < 3; ++a) {
+    plan->in_size[a] = in_size[a];
+    plan->out_size[a] = out_size[a];
+    LinearAxis* cells = new (std::nothrow) LinearAxis[static_cast<size_t>(out_size[a])];
+    if (cells == nullptr) return false;
+    plan->axis[a].reset(cells);
+    for (int32_t i = 0; i < out_size[a]; ++i) {
+      const float p = source_position(i, in_size[a], out_size[a]);
+      cells[i] = linear_axis(p, in_size[a]);
+      if (mode == 0) {
+        // Nearest sampling reads `low` alone. On an axis of more than 2^24 voxels, float rounding
+        // can carry the last position up to the voxel count, where ZTR_SampleNearest gives 0; -1
+        // marks such a sample.
+        const int64_t voxel = truncate_to_int64(p);
+        cells[i].low = voxel < in_size[a] ? voxel : -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Trilinear blend of a cell's corners (x in bit 0, y in bit 1, z in bit 2 of the index), in the
+// order ZTR_SampleLinear uses.
+float blend_corners(const float c[8], const LinearAxis& ax, const LinearAxis& ay,
+                    const LinearAxis& az) {
+  const float c0 = blend(blend(c[0], c[1], ax.fraction), blend(c[2], c[3], ax.fraction), ay.fraction);
+  const float c1 = blend(blend(c[4], c[5], ax.fraction), blend(c[6], c[7], ax.fraction), ay.fraction);
+  return blend(c0, c1, az.fraction);
+}
+
+// The same for packed corners, each 8-bit component blended independently of the others.
+uint32_t blend_packed(const uint32_t v[8], const LinearAxis& ax, const LinearAxis& ay,
+                      const LinearAxis& az) {
+  uint32_t result = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    float c[8];
+    for (int n = 0; n < 8; ++n) c[n] = static_cast<float>((v[n] >> shift) & 0xFFu);
+    // With fractions in 0..1 only float rounding can leave the corner range; the clamp keeps the
+    // cast within a byte. The cast truncates, so 12.5 is stored as 12.
+    const float value = std::clamp(blend_corners(c, ax, ay, az), 0.0f, 255.0f);
+    result |= static_cast<uint32_t>(value) << shift;
+  }
+  return result;
+}
+
+// Fills `out` (x_out * y_out * z_out elements of the source type) by sampling `in` as planned.
 template <class T>
-void resample_block(const T* in, const int32_t in_size[3], T* out, const int32_t out_size[3],
-                    int mode, bool rgba) {
+void resample_block(const T* in, T* out, const ResamplePlan& plan, bool rgba) {
+  const int32_t* out_size = plan.out_size;
+  const int64_t in_row = plan.in_size[0];
+  const int64_t in_slice = in_row * plan.in_size[1];
   const int64_t out_row = out_size[0];
   const int64_t out_slice = out_row * out_size[1];
   // All slices but the last are sampled; the last repeats the one before it.
@@ -50,24 +111,35 @@
   // With a single output slice this loop still runs once, and source_position returns 0 for it, so
   // that slice samples source z = 0.
   for (int32_t k = 0; k < sampled_slices; ++k) {
-    const float pz = source_position(k, in_size[2], out_size[2]);
+    const LinearAxis& az = plan.axis[2][k];
     for (int32_t j = 0; j < out_size[1]; ++j) {
-      const float py = source_position(j, in_size[1], out_size[1]);
+      const LinearAxis& ay = plan.axis[1][j];
+      // Offsets of the four source rows around this output row, y in bit 0 and z in bit 1.
+      const int64_t lines[4] = {
+          in_row * ay.low + in_slice * az.low, in_row * ay.high + in_slice * az.low,
+          in_row * ay.low + in_slice * az.high, in_row * ay.high + in_slice * az.high};
       T* row = out + k * out_slice + j * out_row;
       for (int32_t i = 0; i < out_size[0]; ++i) {
-        const float px = source_position(i, in_size[0], out_size[0]);
-        // Nearest sampling returns ZTR_SampleType<T>, a wider type for small integers, which is
-        // cast back to the channel's own type.
-        if (mode == 0) {
-          row[i] = static_cast<T>(
-              ZTR_SampleNearest(in, in_size[0], in_size[1], in_size[2], px, py, pz));
-        } else if constexpr (std::is_same_v<T, uint32_t>) {
-          row[i] = rgba ? ZTR_SampleLinearRgba(in, in_size[0], in_size[1], in_size[2], px, py, pz)
-                        : ZTR_SampleLinear(in, in_size[0], in_size[1], in_size[2], px, py, pz);
-        } else {
-          row[i] = static_cast<T>(
-              ZTR_SampleLinear(in, in_size[0], in_size[1], in_size[2], px, py, pz));
+        const LinearAxis& ax = plan.axis[0][i];
+        if (plan.mode == 0) {
+          const bool outside = ax.low < 0 || ay.low < 0 || az.low < 0;
+          row[i] = outside ? T{0} : in[lines[0] + ax.low];
+          continue;
         }
+        T v[8];
+        for (int n = 0; n < 4; ++n) {
+          v[2 * n] = in[lines[n] + ax.low];
+          v[2 * n + 1] = in[lines[n] + ax.high];
+        }
+        if constexpr (std::is_same_v<T, uint32_t>) {
+          if (rgba) {
+            row[i] = blend_packed(v, ax, ay, az);
+            continue;
+          }
+        }
+        float c[8];
+        for (int n = 0; n < 8; ++n) c[n] = to_float(v[n]);
+        row[i] = store_as<T>(blend_corners(c, ax, ay, az));
       }
     }
   }
@@ -80,11 +152,11 @@
   }
 }
 
-void resample_channel(const void* in, const int32_t in_size[3], void* out,
-                      const int32_t out_size[3], int32_t type, int32_t attribute, int mode) {
+void resample_channel(const void* in, void* out, const ResamplePlan& plan, int32_t type,
+                      int32_t attribute) {
   visit_voxel_type(type, [&](auto t) {
     using T = decltype(t);
-    resample_block(static_cast<const T*>(in), in_size, static_cast<T*>(out), out_size, mode,
+    resample_block(static_cast<const T*>(in), static_cast<T*>(out), plan,
                    packed_rgba(type, attribute));
   });
 }
@@ -108,24 +180,7 @@
       data[ax.low + row * ay.low + slice * az.high],  data[ax.high + row * ay.low + slice * az.high],
       data[ax.low + row * ay.high + slice * az.high], data[ax.high + row * ay.high + slice * az.high],
   };
-  uint32_t result = 0;
-  // Shifts 24, 16, 8 and 0 visit the four 8-bit components from the highest byte down, and each
-  // one is blended independently of the others.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    float c[8];
-    for (int n = 0; n < 8; ++n) c[n] = static_cast<float>((v[n] >> shift) & 0xFFu);
-    const float c0 = blend(blend(c[0], c[1], ax.fraction), blend(c[2], c[3], ax.fraction),
-                           ay.fraction);
-    const float c1 = blend(blend(c[4], c[5], ax.fraction), blend(c[6], c[7], ax.fraction),
-                           ay.fraction);
-    float value = blend(c0, c1, az.fraction);
-    // Fractions are in 0..1, so the blend stays within the corner values up to float rounding; the
-    // clamp keeps the cast below within a byte. The cast truncates, so corners 10 and 20 at
-    // fraction 0.25 give 12.5, stored as 12.
-    value = std::clamp(value, 0.0f, 255.0f);
-    result |= static_cast<uint32_t>(value) << shift;
-  }
-  return result;
+  return blend_packed(v, ax, ay, az);
 }
 
 double ZTR_SampleChannel(const RawVolumeData* volume, int32_t channel, float px, float py,
@@ -165,9 +220,14 @@
   // as it was.
   if (resampled == nullptr) return -1;
   const int32_t in_size[3] = {volume->header->x, volume->header->y, volume->header->z};
+  ResamplePlan plan;
+  if (!make_plan(in_size, new_size, mode, &plan)) {
+    ZTR_DeleteRawVolumeData(resampled);
+    return -1;
+  }
   for (int32_t c = 0; c < header.channels; ++c) {
-    resample_channel(volume->data[c], in_size, resampled->data[c], new_size, volume->types[c],
-                     volume->attributes[c], mode);
+    resample_channel(volume->data[c], resampled->data[c], plan, volume->types[c],
+                     volume->attributes[c]);
   }
   ZTR_SwapRawVolumeData(volume, resampled);
   ZTR_DeleteRawVolumeData(resampled);
@@ -184,9 +244,14 @@
   // no slice is copied.
   const int32_t in_size[3] = {image->header->x, image->header->y, 1};
   const int32_t out_size[3] = {new_size[0], new_size[1], 1};
+  ResamplePlan plan;
+  if (!make_plan(in_size, out_size, mode, &plan)) {
+    ZTR_DeleteRawImageData(resampled);
+    return -1;
+  }
   for (int32_t c = 0; c < header.channels; ++c) {
-    resample_channel(image->data[c], in_size, resampled->data[c], out_size, image->types[c],
-                     image->attributes[c], mode);
+    resample_channel(image->data[c], resampled->data[c], plan, image->types[c],
+                     image->attributes[c]);
   }
   // std::swap exchanges the two records' pointers, so `resampled` now holds the original header
   // and blocks, and deleting it frees them.
